SplitChildCopy::write() and ChildCopy::write() only work when the new page is separate memory from the old branch. A caller that already owns the branch's page exclusively must still allocate a second page to split or replace one child. Let both write() calls accept the old branch's own page as the target and produce the same data there as in a separate page, even if the separator lies in the bytes being written. A target that overlaps the old data but starts at a different byte should be an internal failure. Writing into a separate page must give the same bytes as today.

Both copy types hold a view of an old branch and fill a page from it later. The comment at the top of the file demands that the old page stay unchanged until write() returns, and the comment in SplitChildCopy::write() says that the page must not overlap the old branch, because memcpy does not allow it. So a caller that may modify the branch's page freely still needs a second page for a change that could fit in the first one.

Swapping memcpy for memmove would not be enough, because the order of the steps is wrong as well. SplitChildCopy::write() works from the front of the page to the back: checksums, page numbers, keys, then key offsets. Every part except the leading checksums ends up at a higher position than before, since one child, possibly one offset, and the separator are added. Written front to back over the same bytes, each part lands on data that the next part has yet to read.

The example already used in the comments shows it: two variable-width keys ending at 91 and 96, index 1, and a 4-byte separator. The old checksums start at 8, the old page numbers at 24 + 16 * 2 = 56, and the old keys at 88. The first copy_slots call moves child 2's checksum from 40 to 56, which is where the page numbers of children 0 and 1 are stored. The second call then reads position 56 and puts the low word of that checksum into child 0's new page slot at 72. The resulting branch points at a wrong page, and nothing reports it.

The remedy is to reverse the order. If the last part moves first, its destination covers only bytes that have already been read or that hold no old data. The sequence becomes trailing keys, leading keys, separator, offsets, page numbers, checksums. Within each of these parts, the higher positions also have to go before the lower ones.

On the same example, the new key area starts at 32 + 24 * 3 + 4 * 3 = 116. The five bytes of the second key move from 91 to 123, then the three bytes of the first key move from 88 to 116, and the separator fills 119 to 123. The offsets follow from the top: 128 at position 112, 123 at 108 and 119 at 104. Child 2's page number moves from 72 to 96 before child 0's moves from 56 to 72, and last of all child 2's checksum moves from 40 to 56. Each value is read while it is still intact.

The offset loops need the same care. In place, a new slot for a key after the separator is 28 bytes above the old slot it is read from, and one for a key before the separator is 24 bytes above. Counting upwards would overwrite old slot 7 while handling key 0 at index 0, long before key 7 is reached. Counting downwards avoids that. The sums with before and after do not change, so the stored ends are the same numbers as now.

I prefer a single order for both kinds of target over a separate in-place branch in the function. For a page in separate memory the order of the steps makes no difference to the result, because no destination is ever a source. One path also means that whatever exercises the ordinary copy exercises the in-place arithmetic too. The runs that can overlap themselves need memmove, while the separator can keep memcpy once it is known to lie outside the written bytes.

ChildCopy::write() is much simpler. The key count and the key bytes do not change, so all parts keep their places. Today, passing the old page makes memcpy copy size_ - 8 bytes onto themselves, which the standard leaves undefined. When both pointers are equal, the right amount to copy is nothing. With three keys and index 1, only the type byte, the count, the checksum at 24 and the page number at 80 are then stored, so replacing one child in place costs almost nothing.

The separator is a further hazard. It is a borrowed span, and a caller may well take it from a key of the old branch. With a separate target that works, because the old page is only read. In place, the trailing keys may already have been moved over it when it is copied. I therefore copy it to a local vector first, but only if it shares a byte with the first size_ bytes of the target. The usual separator comes from elsewhere and costs one comparison and no allocation.

Refusing such a separator would be shorter, but it would make a valid call depend on where its argument happens to be stored. The copy also covers a separator that lies in a separate target page. That may happen to work today if its bytes are read before anything is written over them, and I do not want to turn it into a failure.

There remains a target that overlaps the old data but begins at a different byte. No sensible caller wants that, and a target starting below the old branch would need yet another order. Today it is silently undefined, so I make it an internal failure, raised before the first store. The comparison uses the first size_ bytes of the target and only the old bytes that hold data, so a large buffer with the old branch somewhere beyond the written range is still accepted. The test for shared bytes uses std::less, which orders pointers into different buffers, something the built-in operator does not promise.

The other boundaries hold without special treatment. With index 0 the leading key run has length zero, and with the index equal to the old key count the trailing runs do, so those memmove calls do nothing. Fixed-width keys have no offset slots, and the remaining parts still move upwards by at least 16 bytes, apart from the leading checksums, which stay where they are. The target must still hold size() bytes, so an old page without enough free space fails in check_range before it is touched.

In-place use does carry obligations that belong in the comment at the top of the file. After a split, the old page holds one key more than a BranchView made earlier remembers, so such a view must not be read any more. The same SplitChildCopy must not be written twice either, since its source is gone. The signatures and the returned size stay as they are, so existing callers need no change.

A test should build a branch in a buffer with spare room, write the copy to a separate page and then into the buffer itself, and compare the first size() bytes, apart from bytes 1 and 4 to 7, which write() never sets. It should run over every index, with variable and fixed key widths, an empty separator and enough keys for the offset slots to overlap. Further cases should take the separator from one of the branch's own keys, replace each child in place through ChildCopy, and expect an internal failure, with the buffer unchanged, for a target shifted by a few bytes.

@@ -5,14 +5,19 @@
  * BranchPageWriter, which checks step by step. The two copy types start from an existing branch
  * instead: of() validates it and works out the size, so that a page can be allocated, and write()
  * then moves whole runs of bytes. They keep a view of the old page, which must stay readable and
- * unchanged until write() returns.
+ * unchanged until write() is called. The page given to write() is either apart from the old branch
+ * or the old branch's own page, which is then rewritten in place. After a split in place, a
+ * BranchView made before it still has the old key count and must not be read, and the same copy must
+ * not be written again.
  */
 #include "engine/tree_store/btree_base/branch_page_writer.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/internal_failure.h"
 #include "engine/base/little_endian.h"
@@ -147,6 +152,21 @@
       size_(size) {}
 
 namespace {
+
+// Whether two runs of bytes have a byte in common; an empty run has none.
+bool share_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  // std::less orders pointers into different buffers too, which the plain operator does not promise.
+  const std::less<const uint8_t*> below{};
+  return below(a.data(), b.data() + b.size()) && below(b.data(), a.data() + a.size());
+}
+
+// Fails unless the bytes a copy writes begin exactly where the old data does, or lie wholly apart
+// from it. No order of moves is kept for runs that overlap in any other way.
+void check_copy_target(std::span<const uint8_t> target, std::span<const uint8_t> old) {
+  VORN_CHECK(target.data() == old.data() || !share_bytes(target, old),
+             "assertion failed: the page is the old branch or apart from it");
+}
 
 // Where a branch's keys start and end, when its slots lie inside the page and its key
 // offsets run in order up to no further than the page's end; none otherwise.
@@ -205,9 +225,19 @@
 }
 
 size_t SplitChildCopy::write(std::span<uint8_t> page) const {
-  // The copies and stores below go through raw pointers and rely on this check. The page must not
-  // overlap the old branch either, since memcpy does not allow it.
+  // The moves and stores below go through raw pointers and rely on these checks. The page may be the
+  // old branch's own. Everything but the leading checksums then moves towards the page's end, so the
+  // last part goes first, and no byte is overwritten before it has been read.
   check_range(0, size_, page.size());
+  check_copy_target(page.first(size_), old_.first(old_keys_end_));
+  // A separator among the bytes about to be written, say a key of the old branch itself, could be
+  // overwritten before its turn comes, so it is set aside first.
+  std::vector<uint8_t> kept_separator;
+  std::span<const uint8_t> separator = separator_;
+  if (share_bytes(page.first(size_), separator_)) {
+    kept_separator.assign(separator_.begin(), separator_.end());
+    separator = kept_separator;
+  }
   const uint64_t n = old_num_keys_;
   const uint64_t m = num_keys_;
   const uint64_t c = index_;
@@ -216,26 +246,7 @@
   to[0] = PAGE_TYPE_BRANCH;
   store_le<uint16_t>(to + 2, static_cast<uint16_t>(m));
 
-  // Checksums, then page numbers: children [0, c), the two halves, then (c, n].
-  const auto copy_slots = [&](uint64_t from_start, uint64_t to_start, uint64_t width) {
-    // Children before c keep their index and those after it move up by one. With n = 3 and c = 1,
-    // child 0 stays, children 2 and 3 become 3 and 4, and slots 1 and 2 are left for the halves.
-    // When c is n the second copy is empty.
-    std::memcpy(to + to_start, from + from_start, c * width);
-    std::memcpy(to + to_start + (c + 2) * width, from + from_start + (c + 1) * width, (n - c) * width);
-  };
-  copy_slots(8, 8, 16);
-  store_le<uint64_t>(to + 8 + 16 * c, left_.checksum.low);
-  store_le<uint64_t>(to + 16 + 16 * c, left_.checksum.high);
-  store_le<uint64_t>(to + 24 + 16 * c, right_.checksum.low);
-  store_le<uint64_t>(to + 32 + 16 * c, right_.checksum.high);
-  const uint64_t old_pages = 24 + 16 * n;
-  const uint64_t pages = 24 + 16 * m;
-  copy_slots(old_pages, pages, 8);
-  store_le<uint64_t>(to + pages + 8 * c, left_.page.to_packed());
-  store_le<uint64_t>(to + pages + 8 * (c + 1), right_.page.to_packed());
-
-  // Keys [0, c), the separator, then keys [c, n).
+  // The keys lie in the order [0, c), the separator, [c, n), and are moved from the last run down.
   const uint64_t keys_start = 32 + 24 * m + (keys_variable_ ? 4 * m : 0);
   // The start of old key c, which is the end of key c - 1, or the start of the key area when c is
   // 0. For fixed-width keys the separator's size stands in for the width, as of() has checked that
@@ -244,9 +255,9 @@
                                 ? (c == 0 ? old_keys_start_ : load_le<uint32_t>(from + 32 + 24 * n + 4 * (c - 1)))
                                 : old_keys_start_ + c * separator_.size();
   const uint64_t head = split_at - old_keys_start_;
-  std::memcpy(to + keys_start, from + old_keys_start_, head);
-  if (!separator_.empty()) std::memcpy(to + keys_start + head, separator_.data(), separator_.size());
-  std::memcpy(to + keys_start + head + separator_.size(), from + split_at, old_keys_end_ - split_at);
+  std::memmove(to + keys_start + head + separator.size(), from + split_at, old_keys_end_ - split_at);
+  std::memmove(to + keys_start, from + old_keys_start_, head);
+  if (!separator.empty()) std::memcpy(to + keys_start + head, separator.data(), separator.size());
 
   if (keys_variable_) {
     // Offsets are absolute: the keys before the separator moved by the grown slot area,
@@ -258,10 +269,31 @@
     // 128, which is also size().
     const uint32_t before = static_cast<uint32_t>(keys_start - old_keys_start_);
     const uint32_t after = before + static_cast<uint32_t>(separator_.size());
-    for (uint64_t i = 0; i < c; ++i) store_le<uint32_t>(slot + 4 * i, load_le<uint32_t>(old_slot + 4 * i) + before);
-    store_le<uint32_t>(slot + 4 * c, static_cast<uint32_t>(keys_start + head + separator_.size()));
-    for (uint64_t i = c; i < n; ++i) store_le<uint32_t>(slot + 4 * (i + 1), load_le<uint32_t>(old_slot + 4 * i) + after);
-  }
+    // Counted downwards: in place, a new slot lies 28 bytes above the old one it is read from, or 24
+    // bytes for the keys before the separator, and would overwrite old slots still to be read.
+    for (uint64_t i = n; i-- > c;) store_le<uint32_t>(slot + 4 * (i + 1), load_le<uint32_t>(old_slot + 4 * i) + after);
+    store_le<uint32_t>(slot + 4 * c, static_cast<uint32_t>(keys_start + head + separator.size()));
+    for (uint64_t i = c; i-- > 0;) store_le<uint32_t>(slot + 4 * i, load_le<uint32_t>(old_slot + 4 * i) + before);
+  }
+
+  // Page numbers, then checksums: children (c, n], then [0, c), then the two halves.
+  const auto copy_slots = [&](uint64_t from_start, uint64_t to_start, uint64_t width) {
+    // Children before c keep their index and those after it move up by one. With n = 3 and c = 1,
+    // child 0 stays, children 2 and 3 become 3 and 4, and slots 1 and 2 are left for the halves.
+    // When c is n the first move is empty.
+    std::memmove(to + to_start + (c + 2) * width, from + from_start + (c + 1) * width, (n - c) * width);
+    std::memmove(to + to_start, from + from_start, c * width);
+  };
+  const uint64_t old_pages = 24 + 16 * n;
+  const uint64_t pages = 24 + 16 * m;
+  copy_slots(old_pages, pages, 8);
+  store_le<uint64_t>(to + pages + 8 * c, left_.page.to_packed());
+  store_le<uint64_t>(to + pages + 8 * (c + 1), right_.page.to_packed());
+  copy_slots(8, 8, 16);
+  store_le<uint64_t>(to + 8 + 16 * c, left_.checksum.low);
+  store_le<uint64_t>(to + 16 + 16 * c, left_.checksum.high);
+  store_le<uint64_t>(to + 24 + 16 * c, right_.checksum.low);
+  store_le<uint64_t>(to + 32 + 16 * c, right_.checksum.high);
   return static_cast<size_t>(size_);
 }
 
@@ -276,13 +308,15 @@
 
 size_t ChildCopy::write(std::span<uint8_t> page) const {
   check_range(0, size_, page.size());
+  check_copy_target(page.first(size_), old_.first(size_));
   const uint64_t n = num_keys_;
   const uint64_t c = index_;
   uint8_t* const to = page.data();
   to[0] = PAGE_TYPE_BRANCH;
   store_le<uint16_t>(to + 2, static_cast<uint16_t>(n));
-  // Checksums, page numbers, key offsets and keys keep their places.
-  std::memcpy(to + 8, old_.data() + 8, size_ - 8);
+  // Checksums, page numbers, key offsets and keys keep their places, so in the old branch's own page
+  // they are there already and only the child's slots change.
+  if (to != old_.data()) std::memcpy(to + 8, old_.data() + 8, size_ - 8);
   // These stores must follow the whole copy, which brought over the old child's slots. With n = 3
   // and c = 1 the checksum goes to byte 24 and the page number to byte 80.
   store_le<uint64_t>(to + 8 + 16 * c, child_.checksum.low);
